The shapefile writer tests say little about writing over an older set of the same name. The failed-record test compares only the older `.shp` and `.dbf` byte for byte, although a set has five files. A full disk is tried only in an empty folder, `Abandon` is not tested, and a successful replacement is never read back. Cover an older set for a successful close, an abandoned write, a full disk and a failed record. Where the older set must survive, compare all five of its files. Users lose data when replacement goes wrong.

The writer promises that a set is built in a private folder and swapped in by `Close` only when every write succeeded. The part that matters most to a user is what happens to the older set of the same name. The present tests touch this in one place, the test with the too wide values, where a set of two records exists before the failing writer starts.

That test keeps `oldShp` and `oldDbf` and compares both afterwards. It also checks that the five names are still in the folder. A `.shx`, `.cpg` or `.prj` that was emptied or rewritten under its old name would pass, because only its name is looked at. The `.shx` is the serious case: it is the index of the shape file, so a damaged one spoils a set whose `.shp` is untouched.

The full-disk test ends by expecting an empty folder. That shows nothing half written is left, but nothing about an older set, since none was there. Running out of space is a likely way for a replacement to fail in practice, so it deserves its own case over existing files.

Two further endings are missing. `Abandon` is declared as dropping what was written while the set under the name stays as it was, with `Close` doing nothing more afterwards. The other is plain success: a new set should take the older one's place completely, and reading it back should give only new values.

A successful replacement can only be judged if the two sets differ. Today `WriteSpsSet` always starts at index 0. Writing three records twice gives `LINE1000`, `LINE1001` and `LINE1002` both times, so a table left over from the first set looks exactly like the second. I therefore want a first index. From 100 the older set holds `LINE1100` to `LINE1102`, and its first easting is 456889.1 instead of 456789.1.

The record number written to the file still runs from 0, and only the sample index is shifted. `first` defaults to 0 and comes last in `WriteSpsSet`, so the existing calls keep their meaning. The sample values stay narrow enough, because an index of 100 to 139 lies inside the range that the 250-record test already writes.

I also need the writer in the state just before `Close`, both to call `Abandon` and to look at the older files while a new set is under way. `WriteSpsSet` constructs, fills and closes in one go, so I split the filling out as `FillSpsSet`, which takes a writer. `WriteSpsSet` then constructs, fills, closes and collects the errors as before. The remark about ignoring the single results belongs to the filling, and it stays there.

The shapelib comparison of shapes and table sits inside the comma-locale test. The replacement cases need the same comparison, and a second, weaker copy would drift from the first. I turn it into `ExpectSpsSet`, which takes the folder, the count and the first index. It begins with the check of the five names, so each set read this way is also checked for stray or missing files. The locale test restores the locale and asserts `ok` before calling it, as it does now.

One detail of GoogleTest matters here: an `ASSERT` in a helper leaves only the helper. The locale test goes on to run ogrinfo on the set, and today a failed shapelib assertion ends that test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in the new tests it stops later steps from building on a broken set.

For the surviving set I take a map from file name to bytes with `FolderBytes`. Comparing two such maps with `EXPECT_EQ` would be shorter, but a failure would print whole binary files. `ExpectSameBytes` instead compares file by file and names the one that changed, and `ExpectFolderHolds` adds the check of the names. They are separate because, before `Close`, the folder probably holds the writer's private folder as well. At that moment only the older files can be compared, not the listing.

Equal counts are not enough for the successful case. Point records all have the same size, so two sets of three points should have the same index, and a stale `.shx` would go unnoticed. After the three-for-three replacement I therefore write 40 records and then 1. If the index of three entries stayed behind, shapelib would probably report 3 shapes where 40 are expected. The `.cpg` and `.prj` come out alike for all these sets, so this test cannot tell old ones from new ones, and it should not claim to.

For the full disk I start from three older records and write 400 under a limit of 4096 bytes. The shapes alone need 100 + 400 × 44 = 17700 bytes, so the write must fail. The test expects a false result, at least one error and the older five files unchanged. It then writes the same 400 records with the limit lifted and reads them all back, which shows that the failure leaves nothing behind that blocks the next writer.

The abandoned write runs twice, first in an empty folder and then over an older set. I call `Close` after `Abandon`, since the header says that it does nothing more then, but I do not assert its result, because the header does not say what it returns. The folder is compared once the writer is gone, so its destructor is covered too. A normal set written afterwards must still succeed.

I considered killing a process in the middle of a write as well, for which the test support has a helper. That guarantee rests on `ShapeSetSwap`, so its tests are probably the better home. Likewise I do not claim what becomes of an older `.prj` when the new set has none, because the header does not spell that out. The failed-record test keeps its messages and conditions, and only its comparison of the older set grows from two files to five.

@@ -4,7 +4,9 @@
  * an index, so the expected values are worked out again when a set is read back. A set is built by
  * CreateDBF, then a point and its table record for each index, then WritePrj and Close, whose
  * result speaks for the whole set. The failure tests check that a failed set leaves no files of
- * its own and does not touch an older set of the same name.
+ * its own and does not touch an older set of the same name. The replacement tests write over an
+ * older set and end the writer in its other ways: a whole set takes the older one's place at
+ * Close, and an abandoned one leaves the folder as it was.
  */
 #include "shapefiles/ShapeFileWriter.h"
 
@@ -83,13 +85,12 @@
 
 // The results of the single writes are ignored on purpose: a failure on the way must still come
 // out as false from Close, and the full-disk test depends on that.
-bool WriteSpsSet(const std::string& path, int count, std::vector<std::string>* errors = nullptr)
-{
-    ShapeFileWriter writer(path, 1, 2);
+void FillSpsSet(ShapeFileWriter& writer, int count, int first)
+{
     EXPECT_TRUE(writer.CreateDBF(ShapeFileWriter::LayoutSPSPoint, false, false, 0));
     for (int i = 0; i < count; ++i) {
-        writer.WritePoint(i, SpsPoint(i));
-        writer.WriteSPSPointRecord(i, SpsRecord(i));
+        writer.WritePoint(i, SpsPoint(first + i));
+        writer.WriteSPSPointRecord(i, SpsRecord(first + i));
     }
     // An empty summary would produce no .prj, so the flags, the name and the ellipsoid are filled
     // in to get the fifth file of the set.
@@ -99,6 +100,14 @@
     utm.spheroid.semi_major_axis = 6378137;
     utm.spheroid.inverse_flattening = 298.257223563;
     writer.WritePrj(utm, false);
+}
+
+// Record 0 of the set holds the sample values of index `first`, so two sets of the same length can
+// be told apart by their values.
+bool WriteSpsSet(const std::string& path, int count, std::vector<std::string>* errors = nullptr, int first = 0)
+{
+    ShapeFileWriter writer(path, 1, 2);
+    FillSpsSet(writer, count, first);
     const bool ok = writer.Close();
     // Taken after Close, so that errors found only while finishing the files are included.
     if (errors)
@@ -115,6 +124,82 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Checks that the folder holds the set "sps" and nothing else, and compares its shapes and table,
+// read with shapelib, with the sample values from index `first` on. An ASSERT leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSpsSet(const TestSupport::TempDir& dir, int count, int first = 0)
+{
+    const std::string path = dir.File("sps.shp");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"sps.cpg", "sps.dbf", "sps.prj", "sps.shp", "sps.shx"}));
+
+    SHPHandle shp = SHPOpen(path.c_str(), "rb");
+    ASSERT_NE(shp, nullptr);
+    int shapes = 0, type = 0;
+    SHPGetInfo(shp, &shapes, &type, nullptr, nullptr);
+    EXPECT_EQ(type, SHPT_POINTZ);
+    ASSERT_EQ(shapes, count);
+    for (int i = 0; i < count; ++i) {
+        SHPObject* o = SHPReadObject(shp, i);
+        ASSERT_NE(o, nullptr);
+        const shPoint_struct p = SpsPoint(first + i);
+        // The .shp file holds binary doubles, so the coordinates must come back bit for bit.
+        EXPECT_EQ(o->padfX[0], p.x);
+        EXPECT_EQ(o->padfY[0], p.y);
+        EXPECT_EQ(o->padfZ[0], p.z);
+        EXPECT_EQ(o->padfM[0], p.m);
+        SHPDestroyObject(o);
+    }
+    SHPClose(shp);
+
+    DBFHandle dbf = DBFOpen(dir.File("sps.dbf").c_str(), "rb");
+    ASSERT_NE(dbf, nullptr);
+    // The counts are asserted first because the loops below index by them.
+    ASSERT_EQ(DBFGetFieldCount(dbf), 15);
+    ASSERT_EQ(DBFGetRecordCount(dbf), count);
+    for (int f = 0; f < 15; ++f) {
+        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+        DBFGetFieldInfo(dbf, f, name, nullptr, nullptr);
+        EXPECT_STREQ(name, SPS_FIELDS[f]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> expected = ExpectedValues(SpsRecord(first + i));
+        // Compared as text, so a comma in place of the point or a wrong number of decimals fails,
+        // not just a wrong value.
+        for (int f = 0; f < 15; ++f)
+            EXPECT_EQ(Trimmed(DBFReadStringAttribute(dbf, i, f)), expected[static_cast<size_t>(f)])
+                << "record " << i << " " << SPS_FIELDS[f];
+    }
+    DBFClose(dbf);
+}
+
+// The files of a folder by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FolderBytes(const fs::path& folder)
+{
+    FileBytes files;
+    for (const std::string& name : FilesIn(folder))
+        files[name] = TestSupport::ReadFileBytes(folder / name);
+    return files;
+}
+
+// Names the file that differs instead of printing binary contents.
+void ExpectSameBytes(const fs::path& folder, const FileBytes& before)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(TestSupport::ReadFileBytes(folder / name) == bytes) << name << " has changed";
+}
+
+// The same files as before with the same bytes, and no others.
+void ExpectFolderHolds(const fs::path& folder, const FileBytes& before)
+{
+    std::vector<std::string> names;
+    for (const auto& file : before)
+        names.push_back(file.first);
+    EXPECT_EQ(FilesIn(folder), names);
+    ExpectSameBytes(folder, before);
 }
 
 // Written under a comma locale: numbers still carry a point, for shapelib and for GDAL.
@@ -133,46 +218,7 @@
     // to later ones.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(ok) << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"sps.cpg", "sps.dbf", "sps.prj", "sps.shp", "sps.shx"}));
-
-    SHPHandle shp = SHPOpen(path.c_str(), "rb");
-    ASSERT_NE(shp, nullptr);
-    int shapes = 0, type = 0;
-    SHPGetInfo(shp, &shapes, &type, nullptr, nullptr);
-    EXPECT_EQ(type, SHPT_POINTZ);
-    ASSERT_EQ(shapes, count);
-    for (int i = 0; i < count; ++i) {
-        SHPObject* o = SHPReadObject(shp, i);
-        ASSERT_NE(o, nullptr);
-        const shPoint_struct p = SpsPoint(i);
-        // The .shp file holds binary doubles, so the coordinates must come back bit for bit.
-        EXPECT_EQ(o->padfX[0], p.x);
-        EXPECT_EQ(o->padfY[0], p.y);
-        EXPECT_EQ(o->padfZ[0], p.z);
-        EXPECT_EQ(o->padfM[0], p.m);
-        SHPDestroyObject(o);
-    }
-    SHPClose(shp);
-
-    DBFHandle dbf = DBFOpen(dir.File("sps.dbf").c_str(), "rb");
-    ASSERT_NE(dbf, nullptr);
-    // The counts are asserted first because the loops below index by them.
-    ASSERT_EQ(DBFGetFieldCount(dbf), 15);
-    ASSERT_EQ(DBFGetRecordCount(dbf), count);
-    for (int f = 0; f < 15; ++f) {
-        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        DBFGetFieldInfo(dbf, f, name, nullptr, nullptr);
-        EXPECT_STREQ(name, SPS_FIELDS[f]);
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::vector<std::string> expected = ExpectedValues(SpsRecord(i));
-        // Compared as text, so a comma in place of the point or a wrong number of decimals fails,
-        // not just a wrong value.
-        for (int f = 0; f < 15; ++f)
-            EXPECT_EQ(Trimmed(DBFReadStringAttribute(dbf, i, f)), expected[static_cast<size_t>(f)])
-                << "record " << i << " " << SPS_FIELDS[f];
-    }
-    DBFClose(dbf);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpsSet(dir, count));
 
     // The shapelib checks have already run at this point; only the comparison with GDAL is
     // skipped.
@@ -336,13 +382,80 @@
     EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "nothing half written is left";
 }
 
+TEST(ShapeFileWriter, AFullDiskSparesAnOlderSetAndDoesNotBlockTheNext)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("sps.shp");
+    ASSERT_TRUE(WriteSpsSet(path, 3, nullptr, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpsSet(dir, 3, 100));
+    const FileBytes before = FolderBytes(dir.Path());
+    std::vector<std::string> errors;
+    {
+        TestSupport::ScopedFileSizeLimit full(4096);
+        EXPECT_FALSE(WriteSpsSet(path, 400, &errors));
+    }
+    EXPECT_FALSE(errors.empty());
+    ExpectFolderHolds(dir.Path(), before);
+
+    // With room again, the same set goes through.
+    ASSERT_TRUE(WriteSpsSet(path, 400));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpsSet(dir, 400));
+}
+
+TEST(ShapeFileWriter, ASetReplacesAnOlderOneAtClose)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("sps.shp");
+    // As many records in both sets, so that only the values tell them apart.
+    ASSERT_TRUE(WriteSpsSet(path, 3, nullptr, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpsSet(dir, 3, 100));
+    const FileBytes before = FolderBytes(dir.Path());
+    {
+        ShapeFileWriter writer(path, 1, 2);
+        FillSpsSet(writer, 3, 0);
+        // The writer may keep private files in the folder until Close, so the names are not
+        // compared here.
+        ExpectSameBytes(dir.Path(), before);
+        EXPECT_TRUE(writer.Close());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpsSet(dir, 3));
+    // A longer set and then a shorter one: an index left from the set before has another count.
+    for (const int count : {40, 1}) {
+        ASSERT_TRUE(WriteSpsSet(path, count, nullptr, 100));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpsSet(dir, count, 100));
+    }
+}
+
+TEST(ShapeFileWriter, AnAbandonedSetLeavesTheFolderAsItWas)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("sps.shp");
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older set" : "in an empty folder");
+        if (older) {
+            ASSERT_TRUE(WriteSpsSet(path, 3, nullptr, 100));
+            ASSERT_NO_FATAL_FAILURE(ExpectSpsSet(dir, 3, 100));
+        }
+        const FileBytes before = FolderBytes(dir.Path());
+        {
+            ShapeFileWriter writer(path, 1, 2);
+            FillSpsSet(writer, 3, 0);
+            writer.Abandon();
+            writer.Close();  // must not bring the set back; its result is left open
+        }
+        ExpectFolderHolds(dir.Path(), before);
+    }
+    ASSERT_TRUE(WriteSpsSet(path, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpsSet(dir, 3));
+}
+
 TEST(ShapeFileWriter, FailuresAreReportedAndLeaveNoFilesWhileAnOlderSetSurvives)
 {
     TestSupport::TempDir dir;
     const std::string path = dir.File("sps.shp");
     ASSERT_TRUE(WriteSpsSet(path, 2));
-    const std::string oldShp = TestSupport::ReadFileBytes(path);
-    const std::string oldDbf = TestSupport::ReadFileBytes(dir.File("sps.dbf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpsSet(dir, 2));
+    const FileBytes before = FolderBytes(dir.Path());
 
     // A value too wide for its field fails the record and the whole set.
     {
@@ -364,11 +477,9 @@
         EXPECT_FALSE(writer.WritePoint(1, SpsPoint(1)));  // nothing more once the set has failed
         EXPECT_FALSE(writer.Close());
     }
-    // The writer is gone by now. The list shows that it left no extra files, and the bytes below
-    // show that the older set was not replaced.
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"sps.cpg", "sps.dbf", "sps.prj", "sps.shp", "sps.shx"}));
-    EXPECT_EQ(TestSupport::ReadFileBytes(path), oldShp);
-    EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("sps.dbf")), oldDbf);
+    // The writer is gone by now. It left no extra files, and all five files of the older set are
+    // still the ones written above.
+    ExpectFolderHolds(dir.Path(), before);
 
     // A folder that cannot be written to.
     TestSupport::WriteFileBytes(dir.Path() / "plain", "x");
